The game-over and won frames cannot be left from the keyboard the way a level can. Escape gives the title back during a level, but does nothing on either of these two frames. On the won frame the player can only wait out the timer, then start again from the title. Escape should give the title back from both frames. On the won frame, a click should also give the title back, and Enter should start a new game at level 1, unless Shift, Control or Alt is held. The title, the levels, the timers and the question's answers should behave as they do now.

The gap shows when I compare the flows. LevelFlow has a group that tests Escape and jumps to TitleFrame, so a player learns during a level that Escape leads out. GameOverFlow returns three groups: the one that asks the question and one for each of its two answers. WonFlow returns a single group, the timer's. Neither of these two flows tests Escape, so on both frames the key that worked a moment ago does nothing.

On the won frame the only way on is After(WonSeconds). WonSeconds is 4, and After multiplies by 1000, so the condition compares the timer with 4000 milliseconds. A player who has read the score still waits for that, and then needs another key or click on the title to play again. The wait is reasonable as a default, but it should not be the only route.

On the game-over frame the need is slightly different. Its only jumps hang on answer(1) and answer(2), so leaving depends entirely on the question being answered. Escape should mean there what it means in a level, whether or not the question has been asked yet. Its effect is that of the second answer, a jump to TitleFrame, so it introduces no new outcome, only another way to reach an existing one.

For the won frame I want three inputs. Escape gives the title back, as elsewhere. A click does the same, because the title can already be worked with the mouse alone and the frame that follows a win should be no different. Enter starts a new game directly, which saves the detour through the title for someone who wants another round.

The tempting alternative is to reuse AnyKey() on the won frame, as the title does. I decide against it. The player arrives there from a level, quite possibly with a movement key still down, and a repeat of that key would probably count as a key press. The score could then vanish almost at once, and the same held key might go on to start a game on the title. Escape and Enter are deliberate presses, so they avoid that without an extra delay.

I also considered giving Enter a meaning on the game-over frame. The question there already offers a new game as its first answer, and the question object may well use Enter itself to choose an answer. If the second answer were selected, a separate Enter group could contradict it by starting a game. Escape has no such conflict, since its result matches the answer that declines. So Enter belongs to the won frame only.

Enter needs one precaution. Alt with Enter is a common shortcut on Windows, and the title already treats a key pressed with Shift, Control or Alt held as no start of a game. It does so by adding NotHeld conditions beside the any-key one. I move that loop into UnlessModified, which takes a group and returns it with the three conditions added, and apply it to both the title's key group and the won frame's Enter group. The key test stays first and the modifier tests follow it, which is the order the title uses today.

The Escape condition in LevelFlow is built by hand, with RecordEveryLoop set on it. Three flows would now need the same record, and a copy that lost the run flag would be an easy mistake to make. KeyPress(key) therefore builds a key-pressed record with that flag, and EscapeToTitle() wraps it in a group with the jump to TitleFrame. LevelFlow uses EscapeToTitle() in the place where its own group stands, so the level's three groups keep their order and content.

The start of a game is spelled out twice at present, in TitleFlow and under answer(1): score 0, FirstLives lives, and a jump to Level1Frame. The won frame would be a third copy. NewGame() returns those three actions in that order, and all three flows take them from it. Sharing them matters here, because a new game begun after a win must not carry over the old score or the lives that were left.

Take a player who presses Enter 1.5 seconds into the won frame. Under the present lines no group tests the key, so the timer brings the title back once it passes 4000 milliseconds, with the old score and lives still in place. Under the new lines KeyPress(Enter) holds for key 0x0D and the three NotHeld conditions hold too. The score becomes 0, the lives become 3, and the game jumps to Level1Frame, which is frame number 2.

If the same player holds Alt while pressing Enter, NotHeld(0x12) fails, so the Enter group does not run and the timer still returns to the title. If the key is Escape, 0x1B, the jump goes to TitleFrame at once, and the score and lives are left for the title to reset when a game starts. On the game-over frame, Escape pressed before any question appears does nothing today, and afterwards it gives the title back.

The order of the groups deserves some care. I keep the existing groups of GameOverFlow and WonFlow at the front and append the new ones, so that anything which refers to a group by its index still finds the same one. The number of groups does grow, from three to four on the game-over frame and from one to four on the won frame. Code that checks for an exact count there would need to know that, and this is the only structural difference a caller sees.

One point still has to be checked in the running demo: what the question object does with Escape while it is up. If it takes the keyboard for itself, the new group probably stays silent until the question closes. If it closes without giving an answer, the Escape group becomes the way out of a frame whose other jumps both wait for an answer. If it lets keys through, Escape acts as the second answer. None of these cases is worse than today.

A test should pin down the behaviour and the parts that must not move. For WonFlow it should find the timer group first, then Escape and a click leading to the title, and then Enter with its three negated modifier conditions and the three new-game actions. For GameOverFlow it should find the Escape group after the two answers. For TitleFlow and LevelFlow it should compare the groups with those produced today, since both now go through the shared helpers and must yield the same records.

@@ -4,7 +4,9 @@
  * key, click, timer and player helpers) are combined by the per-frame flows into lists of groups.
  * SetFrameEvents then feeds one list to an EventProgramBuilder and stores the payload in the
  * frame. The title and attract frames share one global value: the attract frame's click sets it to
- * 1, and the title polls it after resetting it to 0 at its own start.
+ * 1, and the title polls it after resetting it to 0 at its own start. Escape gives the title back
+ * from the levels, the game-over frame and the won frame; the won frame also takes a click for the
+ * title and Enter for a new game.
  */
 #include "frame_flow.h"
 
@@ -26,9 +28,11 @@
 // Stored in a record's negation field, so that its condition holds when the test fails.
 constexpr std::uint8_t Negated = 1;
 constexpr std::int16_t Escape = 0x1B;
+constexpr std::int16_t Enter = 0x0D;
 constexpr std::int16_t LeftButton = 0;
 constexpr std::uint16_t PlayerOne = 0;
-// The lives set at each new game, both from the title and from the game-over frame's first answer.
+// The lives set at each new game: from the title, from the game-over frame's first answer and from
+// the won frame's Enter key.
 constexpr std::int32_t FirstLives = 3;
 constexpr std::uint32_t FadeMilliseconds = 500;
 constexpr std::int16_t ParamComparison = 23;
@@ -60,6 +64,32 @@
 // The timer condition takes milliseconds, so After(60) is written as 60000.
 appwriter::EventRecordDesc After(int seconds) {
     return Record(TypeTimer, ConditionTimerGreater, {appwriter::IntParameter(ParamTime, seconds * 1000)});
+}
+// The press of one key, tested in every loop.
+appwriter::EventRecordDesc KeyPress(std::int16_t key) {
+    appwriter::EventRecordDesc r =
+        Record(TypeKeyboardMouse, ConditionKeyPressed, {appwriter::ShortParameter(ParamKey, key)});
+    r.runFlags = vtrformat::RecordEveryLoop;
+    return r;
+}
+
+// The actions that start a game, the same from whichever frame it is started: no score, the first
+// lives, and the jump to level 1.
+std::vector<appwriter::EventRecordDesc> NewGame() {
+    return {SetPlayer(ActionSetScore, 0), SetPlayer(ActionSetLives, FirstLives), JumpTo(Level1Frame)};
+}
+
+// Escape gives the title back.
+appwriter::EventGroupDesc EscapeToTitle() {
+    return Group(KeyPress(Escape), {JumpTo(TitleFrame)});
+}
+
+// The group with a negated key-down condition added for each modifier, so that its key does nothing
+// while Shift, Control or Alt is held: such a key belongs to a shortcut.
+appwriter::EventGroupDesc UnlessModified(appwriter::EventGroupDesc group) {
+    for (std::int16_t modifier : {Shift, Control, Alt})
+        group.conditions.push_back(NotHeld(modifier));
+    return group;
 }
 
 } // namespace
@@ -111,15 +141,11 @@
 // title begins. Without the reset, a 1 left by an earlier visit would start a game as soon as the
 // title came back.
 std::vector<appwriter::EventGroupDesc> TitleFlow() {
-    const std::vector<appwriter::EventRecordDesc> newGame = {
-        SetPlayer(ActionSetScore, 0), SetPlayer(ActionSetLives, FirstLives), JumpTo(Level1Frame)};
     // The same three actions are copied into the key, click and shared-value groups, so each path
     // starts the game alike.
-    appwriter::EventGroupDesc key = Group(AnyKey(), newGame);
-    // Each modifier adds a negated key-down condition beside the any-key one, so a key pressed
-    // while Shift, Control or Alt is held does not start a game.
-    for (std::int16_t modifier : {Shift, Control, Alt})
-        key.conditions.push_back(NotHeld(modifier));
+    const std::vector<appwriter::EventRecordDesc> newGame = NewGame();
+    // A key pressed while Shift, Control or Alt is held does not start a game.
+    const appwriter::EventGroupDesc key = UnlessModified(Group(AnyKey(), newGame));
     // A click on the attract box is the box's: the attract frame tells of it through the value it shares.
     return {Group(Record(TypeStoryboard, ConditionStartOfFrame), {StoreGlobalValue(AttractClickedValue, 0)}),
             key, Group(Click(), newGame), Group(GlobalValueEquals(AttractClickedValue, 1), newGame)};
@@ -133,13 +159,10 @@
 // player one having no lives left ends the game. Only the Escape and no-lives tests are marked to
 // run every loop.
 std::vector<appwriter::EventGroupDesc> LevelFlow() {
-    appwriter::EventRecordDesc escape =
-        Record(TypeKeyboardMouse, ConditionKeyPressed, {appwriter::ShortParameter(ParamKey, Escape)});
-    escape.runFlags = vtrformat::RecordEveryLoop;
     appwriter::EventRecordDesc noLives = Record(TypePlayer, ConditionNoLivesLeft);
     noLives.objectInfo = PlayerOne;
     noLives.runFlags = vtrformat::RecordEveryLoop;
-    return {Group(After(LevelSeconds), {JumpTo(GameOverFrame)}), Group(escape, {JumpTo(TitleFrame)}),
+    return {Group(After(LevelSeconds), {JumpTo(GameOverFrame)}), EscapeToTitle(),
             Group(noLives, {JumpTo(GameOverFrame)})};
 }
 
@@ -167,14 +190,19 @@
         r.objectInfo = question;
         return r;
     };
-    return {ask,
-            Group(answer(1),
-                  {SetPlayer(ActionSetScore, 0), SetPlayer(ActionSetLives, FirstLives), JumpTo(Level1Frame)}),
-            Group(answer(2), {JumpTo(TitleFrame)})};
-}
-
+    // Escape does what the second answer does, and does not depend on the question having been asked.
+    // Enter is given no group of its own here: a new game is the question's first answer.
+    return {ask, Group(answer(1), NewGame()), Group(answer(2), {JumpTo(TitleFrame)}), EscapeToTitle()};
+}
+
+// Four groups: the timer gives the title back after WonSeconds, Escape and a click give it back at
+// once, and Enter starts a new game without passing through the title. Other keys do nothing, since
+// a key still held from the level could otherwise take the final score away before it is read.
 std::vector<appwriter::EventGroupDesc> WonFlow() {
-    return {Group(After(WonSeconds), {JumpTo(TitleFrame)})};
+    return {Group(After(WonSeconds), {JumpTo(TitleFrame)}),
+            EscapeToTitle(),
+            Group(Click(), {JumpTo(TitleFrame)}),
+            UnlessModified(Group(KeyPress(Enter), NewGame()))};
 }
 
 appwriter::Bytes BlackFade() {
